The symbol index loses track of names once a script uses include files. When a file is included in two routines, each variable it declares becomes two symbols at one place, so references from the first routine no longer meet the declaration. A call whose name and parentheses stand in different files keeps the overload guessed from its name, and can even rebind an unrelated call at the same line and column. A declaration repeated by inclusion should be one symbol, belonging to the routine that included it first, and a split call should name its chosen overload when its place is unambiguous.

The index keeps two things that have to agree: the list of symbols, and for each file a sorted list of references, one per place. `AddRef` enforces one reference per place: when a token is told a second time, the later reference replaces the earlier one. `Add` has no matching rule. It builds an `SSymbol` and appends it without asking whether the same place has already produced one.

That is harmless while every file is read once. When a file is included in two routines, its tokens are probably reported once per inclusion, with the same file, line and column each time. The declaration then gets two symbols, while its single reference points to whichever came last.

Here is an example. The class is symbol 0 and a first event is symbol 1. The event includes a file that declares `i` at line 1, column 5, so `i` becomes symbol 2. A second event is symbol 3 and includes the same file. With the present `Add`, `i` is appended again as symbol 4, and the reference at 1:5 now carries 4. A use of `i` in the first event's own text still resolves through its variable record to symbol 2, which has no declaration reference left. A search for references that compares symbol numbers would therefore split one declaration in two.

With the change, the second declaration at 1:5 finds symbol 2 again and returns it. The reference at 1:5 carries 2, and uses in both events carry 2. The list ends with symbol 3, the second event, and there is no second `i`.

I make the decision in `Add`, because that is where the symbol comes into being and where its normalized file, line, column, kind and name are already together. The alternative is to leave the duplicates and have each reader compare places instead of numbers, but then every feature built on the index would have to know about inclusion. The index should settle it once.

A place alone is not enough to identify a declaration. The same file could be included in the class body and again in a routine, where it declares a member the first time and a local the second. Those really are different variables, so `FindDeclaredAt` compares kind and name as well as the place, and the two stay separate symbols. It scans the whole list rather than trusting the symbol on the current reference, so a member, a local and then another local at one place still reuse the right entry.

That scan is linear, so I don't want it on every declaration. A place that was declared before has a reference, because each declaration records one, so `Add` asks `FindRef` first and scans only when the place is already known. A script that includes nothing twice pays one binary search per declaration.

The returned symbol keeps the container from its first declaration. In the example, `i` stays under symbol 1 rather than moving to symbol 3. I considered moving it, to match the rule that the later reference wins, but then a symbol could belong to a container that stands after it in the list. A reader that builds an outline in one pass probably relies on the opposite. This is a visible difference: a reference inside the shared file now leads to the first routine, where it led to the last one before.

`Recorded` needs no new logic. Each inclusion has its own `CVariable`, and both addresses can map to the same index in `m_Variables`. I only extend the comment there, because it speaks of one address serving several variables, while the reverse, several records serving one symbol, is now normal too.

The second problem is in `CallResolved`. Its comment already admits that when a call's name and parentheses stand in different files, the site names no token of the file it gives. The code then looks only at position and kind. If nothing stands there, the call keeps the function that its bare name suggested. If some other function reference happens to stand at that line and column, that reference is rebound to a function it never called.

Suppose `Send` has two overloads, symbols 3 and 5, and the name stands in file A at line 4, column 9, while its parentheses are in file B. The arguments choose symbol 5 and the site says B, 4:9. With the present lines, `FindRef` finds nothing in B and the reference in A stays at 3, or a call to `Stop` at B 4:9 is turned into `Send`. With the new lines, the name check rejects `Stop`, the search of the other files finds `Send` at A 4:9, and that reference moves to 5.

This rests on the site carrying the line and column of the name even when its file is that of the parentheses. The observer interface describes the site as the name that was reported before, so I take that to hold, but it is worth confirming in the parser. If it doesn't hold, the search normally finds no call of that name at the position and changes nothing. The site's own file is always tried first, so an ordinary call still resolves where it did. If two other files both have a call of that name at that position, `FindCall` returns null and the first guess stands, because choosing between them would be arbitrary. Declarations are refused as well, since a resolved call should never redirect one.

Names are compared with `EqualsNoCase`, because script functions are found without regard to letter case: a call written `send` may carry a symbol spelled `Send`. `NameOf` takes the spelling from the symbol when there is one and from the reference otherwise. `CallAt` also needs the same binary search as the public `FindRef`, so that search moves into `RefAt` and both use it; `FindRef` still returns the reference that starts exactly at the given line and column, or null.

One limit remains by design. If a shared file only uses a variable that each routine declares for itself, its token really does mean two things, and a place still holds one reference, so the later inclusion counts. Tests should include a declaring file in two events and expect one symbol, the first event as its container, and the same number on uses in both events. Another should include a file in the class body and in a routine and expect two symbols. For calls, they should cover a split call that picks the second overload, a different function at the same position that stays untouched, and an ambiguous position that keeps the first guess.

@@ -2,7 +2,9 @@
 // class, parameters and locals to the routine declared last, enum items to
 // the enum variable declared last. Script functions are found by name
 // without regard to letter case and constants and states exactly, as the
-// lookup of the compiler finds them.
+// lookup of the compiler finds them. A file may be included more than once:
+// what it declares at one place is one symbol, which belongs to the container
+// that included it first.
 #include "lsp/SymbolIndex.h"
 
 #include <algorithm>
@@ -29,6 +31,58 @@
 bool IsRoutine(ESymbolKind kind) {
     return kind == ESymbolKind::eState || kind == ESymbolKind::eEvent || kind == ESymbolKind::eCommand ||
            kind == ESymbolKind::eFunction;
+}
+
+// The symbol declared before at the place of `wanted`, or -1. Kind and name
+// count too: a file included in the class body and again in a routine
+// declares members the first time and locals the second.
+int FindDeclaredAt(const std::vector<SSymbol>& symbols, const SSymbol& wanted) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const SSymbol& s = symbols[i];
+        if (s.line == wanted.line && s.column == wanted.column && s.kind == wanted.kind && s.name == wanted.name &&
+            s.file == wanted.file)
+            return int(i);
+    }
+    return -1;
+}
+
+// The reference that starts at this line and column, or null.
+const SSymbolRef* RefAt(const std::vector<SSymbolRef>& refs, int line, int column) {
+    SSymbolRef key;
+    key.line = line;
+    key.column = column;
+    auto at = std::lower_bound(refs.begin(), refs.end(), key, Before);
+    return at != refs.end() && !Before(key, *at) ? &*at : nullptr;
+}
+
+const std::string& NameOf(const SSymbolRef& ref, const std::vector<SSymbol>& symbols) {
+    return ref.symbol >= 0 ? symbols[size_t(ref.symbol)].name : ref.name;
+}
+
+// The call of the site's name at the site's line and column, or null: a
+// declaration is no call, and another name may stand there in this file.
+const SSymbolRef* CallAt(const std::vector<SSymbolRef>& refs, const std::vector<SSymbol>& symbols,
+                         const SSymbolSite& site) {
+    const SSymbolRef* ref = RefAt(refs, site.m_nLine, site.m_nColumn);
+    if (!ref || ref->kind != ESymbolKind::eFunction || ref->declaration) return nullptr;
+    return EqualsNoCase(NameOf(*ref, symbols), site.m_strText) ? ref : nullptr;
+}
+
+// The call that the site names: in the site's own file, else in the one other
+// file that has such a call there. Null when several have: none is certain.
+const SSymbolRef* FindCall(const std::map<std::string, std::vector<SSymbolRef>>& files,
+                           const std::vector<SSymbol>& symbols, const SSymbolSite& site) {
+    auto own = files.find(NormalizePath(site.m_strFile));
+    if (own != files.end())
+        if (const SSymbolRef* call = CallAt(own->second, symbols, site)) return call;
+    const SSymbolRef* found = nullptr;
+    for (const auto& entry : files) {
+        const SSymbolRef* call = CallAt(entry.second, symbols, site);
+        if (!call) continue;
+        if (found) return nullptr;
+        found = call;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,6 +122,13 @@
     s.line = site.m_nLine;
     s.column = site.m_nColumn;
     s.container = ContainerFor(kind);
+    // Only a place named before can hold an earlier declaration, so the scan
+    // is left to files included again. The known symbol keeps its container,
+    // which so always stands before it in the list.
+    if (FindRef(site)) {
+        int known = FindDeclaredAt(m_Symbols, s);
+        if (known >= 0) return known;
+    }
     m_Symbols.push_back(std::move(s));
     return int(m_Symbols.size()) - 1;
 }
@@ -78,7 +139,7 @@
     std::vector<SSymbolRef>& refs = m_Refs[NormalizePath(site.m_strFile)];
     auto at = std::lower_bound(refs.begin(), refs.end(), ref, Before);
     if (at != refs.end() && !Before(ref, *at))
-        *at = std::move(ref);  // the same token told twice: the later word counts
+        *at = std::move(ref);  // told again, as by a second inclusion: the later word counts
     else
         refs.insert(at, std::move(ref));
 }
@@ -123,6 +184,7 @@
 void CSymbolIndex::Recorded(const CVariable& variable) {
     if (m_nLast < 0) return;
     // An address may come back for a later variable: the latest record counts.
+    // Several records may stand for one symbol: one per inclusion of its file.
     m_Variables[&variable] = m_nLast;
     SSymbol& s = m_Symbols[size_t(m_nLast)];
     if (s.kind != ESymbolKind::eEnum) s.type = ScriptTypeName(variable.GetType());
@@ -175,11 +237,12 @@
         m_Functions[&function] = m_nRoutine;
 }
 
-// Only a name told before as a call changes: the site of a call whose name
-// and parentheses stand in different files names no token of this one.
+// Only a name told before as a call changes. When the name and the
+// parentheses of a call stand in different files, the site gives the file of
+// the parentheses: the name is then looked for in the other files.
 void CSymbolIndex::CallResolved(const SSymbolSite& site, const CFunction& chosen) {
-    SSymbolRef* ref = FindRef(site);
-    if (!ref || ref->kind != ESymbolKind::eFunction) return;
+    SSymbolRef* ref = const_cast<SSymbolRef*>(FindCall(m_Refs, m_Symbols, site));
+    if (!ref) return;
     auto script = chosen.m_bScript ? m_Functions.find(&chosen) : m_Functions.end();
     if (script != m_Functions.end()) {
         ref->symbol = script->second;
@@ -204,12 +267,7 @@
 }
 
 const SSymbolRef* CSymbolIndex::FindRef(const std::string& file, int line, int column) const {
-    const std::vector<SSymbolRef>& refs = GetRefs(file);
-    SSymbolRef key;
-    key.line = line;
-    key.column = column;
-    auto at = std::lower_bound(refs.begin(), refs.end(), key, Before);
-    return at != refs.end() && !Before(key, *at) ? &*at : nullptr;
+    return RefAt(GetRefs(file), line, column);
 }
 
 int CSymbolIndex::StateIndex(const std::string& name) const {
